Compose sequences and dead keys silently stop working in two situations. When the program still runs in the plain "C" or "C.UTF-8" locale, the user's locale from the environment is ignored, and when the chosen locale has no compose table, nothing composes at all. Separately, a sequence whose text takes 64 bytes or more of UTF-8 types nothing. The environment's locale should count when the program's names no language, a locale without a table should fall back to the "C" locale's, and a completed sequence should type its whole text whatever its length. Otherwise users lose characters without any hint why.

The class asks xkbcommon for a compose table once, in its constructor, with a single locale name that `locale()` returns. If `xkb_compose_table_new_from_locale` returns null for that name, `m_table` stays null, `m_state` is never created, and nothing can be composed. The choice of that one name therefore decides everything, and it is weaker than its comment suggests.

The comment promises the program's character type, else the environment's. But `std::setlocale(LC_CTYPE, nullptr)` only queries the current locale, and a C program always has one: it starts in "C". The test `current && *current` is therefore practically always true, and the loop over `LC_ALL`, `LC_CTYPE` and `LANG` is practically never reached. This matters when the environment names a locale that is not installed on the system, because then a `setlocale` call fails and the program stays in "C". Qt may also move such a program to "C.UTF-8" to get a UTF-8 character type, which says just as little about the user's language.

Take a program still in "C" with `LANG` set to "de_DE.UTF-8" and the other two variables unset. Today `locale()` returns "C", and the user's own locale is never offered to the library. With the new code the candidates are "de_DE.UTF-8" followed by "C", so the user's table is tried first. If the environment names something the compose files do not know, that lookup returns null and the "C" table is used instead of none.

I turn the single name into an ordered list, and the constructor stops at the first name that yields a table. I considered only reordering the checks inside `locale()`, but that still returns one name and cannot recover when that name has no table. Calling `std::setlocale(LC_CTYPE, "")` here would also be wrong, because it changes the character type of the whole process as a side effect of typing a key.

The order needs some care. A program locale that names a language, say "fr_FR.UTF-8", stays first, so where its table loads the result is what it is today. A locale equal to "C" or beginning with "C." goes after the environment's name, but it is still tried before the final "C", so a program in "C.UTF-8" with none of the three variables set still asks for "C.UTF-8" first. In the environment I take only the first non-empty variable, since `LC_ALL` overrides `LC_CTYPE` and `LC_CTYPE` overrides `LANG`. Someone who sets `LC_ALL` to "C" on purpose must not get the table of their `LANG`. "C" can then appear more than once in the list, which costs at most a repeated failed lookup, so I do not filter it out.

The names are copied into `std::string` rather than kept as pointers. The storage behind `setlocale` and `getenv` belongs to the C library and may be overwritten by later calls, and the list outlives the calls that fill it. The prefix check uses `starts_with`, which needs C++20; the platform headers already rely on `std::endian`, so that is no new requirement.

The second problem is in the `XKB_COMPOSE_COMPOSED` case. The result goes into a 64-byte array, and `xkb_compose_state_get_utf8` returns the length the text needs without its terminating null. When that length is 64 or more, the code returns an empty string. The state is reset by then, so the sequence is consumed and the user sees nothing. A sequence for 17 emoji of four bytes each needs 68 bytes: today 68 is not below 64, so nothing is typed. A text of 63 bytes still fits, which makes the failure look arbitrary to someone who writes their own compose file.

A larger array would only move the limit. The library documents that passing null and 0 returns the required size, so I measure first and then allocate. For the emoji example the first call returns 68, the string gets 69 bytes to hold the terminating null, and `QString::fromUtf8` converts exactly 68 of them. With a four-byte `wchar_t` that yields 17 wide characters. A sequence that composes no text still gives a length of 0 and an empty result. The text has to be read before `xkb_compose_state_reset`, because the reset discards the completed sequence; the new code keeps that order.

Nothing changes for the caller in the window widget: it still passes the key symbol and the event's text and receives a `std::wstring`. That string can now be longer than before. The interface already speaks of the characters a key gives, in the plural, and `TranslateMessage` posts them, so a longer text probably needs nothing further there, though this is worth checking once with a long sequence.

A test for the length can point `XCOMPOSEFILE` at a small compose file with one result of 63 bytes, one of 64 and one of 68, and expect each text back whole, followed by an ordinary key that types its own text. For the locale, a test should run in the "C" locale with `LANG` naming an unknown locale and check that a dead acute followed by "e" still gives "é". The table is probably loaded once per process, so each environment likely needs a process of its own, set up before the first key.

@@ -3,6 +3,9 @@
 // sequence and what a whole sequence types. The keys come through here in
 // the order they were typed, as every other key does, so that what a
 // sequence composes takes its place among the characters around it.
+//
+// A locale the desktop has no compose table for gets the one of the "C"
+// locale, so that dead keys and the common sequences work there too.
 
 #include "InputTranslation.h"
 
@@ -11,9 +14,11 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,7 +29,11 @@
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         if (!m_context)
             return;
-        m_table = xkb_compose_table_new_from_locale(m_context, locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        for (const std::string& name : locales()) {
+            m_table = xkb_compose_table_new_from_locale(m_context, name.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+            if (m_table)
+                break;
+        }
         if (m_table)
             m_state = xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS);
     }
@@ -45,12 +54,9 @@
         case XKB_COMPOSE_COMPOSING:
             return {};
         case XKB_COMPOSE_COMPOSED: {
-            std::array<char, 64> utf8{};
-            const int length = xkb_compose_state_get_utf8(m_state, utf8.data(), utf8.size());
+            std::wstring composed = sequenceText();  // before the reset forgets it
             xkb_compose_state_reset(m_state);
-            if (length <= 0 || static_cast<std::size_t>(length) >= utf8.size())
-                return {};
-            return QString::fromUtf8(utf8.data(), length).toStdWString();
+            return composed;
         }
         case XKB_COMPOSE_CANCELLED:
             // A key that no sequence goes on with ends it and types nothing.
@@ -63,15 +69,37 @@
     }
 
 private:
-    // The locale the compose table is the user's for: the program's
-    // character type, else the environment's, as the table's readers do.
-    static const char* locale() {
-        if (const char* current = std::setlocale(LC_CTYPE, nullptr); current && *current)
-            return current;
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-            if (const char* value = std::getenv(name); value && *value)
-                return value;
-        return "C";
+    // The locales to look for the user's compose table in, the best first:
+    // the program's character type, then the environment's. A program in
+    // "C" or "C.UTF-8" has not taken the user's locale (or the system lacks
+    // it), so there the environment's goes first. "C" ends the list: its
+    // table is better than none.
+    static std::vector<std::string> locales() {
+        std::vector<std::string> names;
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            if (const char* value = std::getenv(variable); value && *value) {
+                names.emplace_back(value);
+                break;  // the first one set overrides the others
+            }
+        }
+        if (const char* current = std::setlocale(LC_CTYPE, nullptr); current && *current) {
+            const std::string_view name = current;
+            const bool namesNoLanguage = name == "C" || name.starts_with("C.");
+            names.insert(namesNoLanguage ? names.end() : names.begin(), std::string(name));
+        }
+        names.emplace_back("C");
+        return names;
+    }
+
+    // The text of the sequence just completed, empty when it has none. A
+    // user's own table may give a text of any length: it is measured first.
+    std::wstring sequenceText() const {
+        const int length = xkb_compose_state_get_utf8(m_state, nullptr, 0);
+        if (length <= 0)
+            return {};
+        std::string utf8(static_cast<std::size_t>(length) + 1, '\0');  // and the closing null
+        xkb_compose_state_get_utf8(m_state, utf8.data(), utf8.size());
+        return QString::fromUtf8(utf8.data(), length).toStdWString();
     }
 
     xkb_context* m_context = nullptr;
